The local address text sent in the terminal identity should always carry twelve hardware digits, but some machines break that. An adapter without a hardware address leaves the field blank, and one with a longer address makes it too long. An unknown local address can pick up the digits of an unrelated adapter. Use twelve zeros and report failure in these cases, and treat an all-zero hardware address as missing. Connections from any 127.x.x.x address should get the first adapter with a usable hardware address. An adapter list that grows while it is being read should not immediately cost us the digits.

GetMachineAddress writes "L%s,%s" from the socket's dotted local address and the hardware digits of the adapter that carries it. Its contract promises twelve hex digits, or twelve zeros with FALSE when no adapter matches. The function writes the zero form first, so that each later failure leaves a complete text. The weak point is the success path, which overwrites that safe text with whatever the matched adapter provides, without checking that it amounts to twelve digits.

The digit loop runs up to AddressLength, bounded by MAX_ADAPTER_ADDRESS_LENGTH, which is 8. With an AddressLength of 0, which is likely for a tunnel interface, the loop body never runs and hardware stays empty. The function still overwrites the zeros and returns TRUE. With an AddressLength of 8 it produces sixteen digits. Neither result has the promised form, and the return value gives no hint of it.

Take a connection whose local address is 10.8.0.2 on an adapter with AddressLength 0. Today the buffer ends as "L10.8.0.2," and the result is TRUE. With the new code HardwareDigits gives an empty text for that adapter, the search goes on, and if no other adapter carries the address, the buffer keeps "L10.8.0.2,000000000000" and the result is FALSE. An ordinary adapter with 192.168.1.20 and the bytes 00 1A 2B 3C 4D 5E gives "L192.168.1.20,001A2B3C4D5E" and TRUE both before and after.

For the longer addresses I considered keeping the first six bytes. That would give twelve digits, but they would look like an ordinary hardware address while being only a fragment of another kind of address. Two machines could easily share such a fragment. The zeros already mean that no hardware address is available, so I prefer them for any length other than six. Padding a shorter address would have the same fault of inventing digits.

Six zero bytes need a decision as well. They print as twelve zeros, so today the text looks exactly like the failure text while the function returns TRUE. I treat such an address as missing, which makes the return value agree with the text. It also matters for loopback connections, where the search can then move on to an adapter that really has an address instead of stopping at the first one listed.

The second problem is the unknown local address. When comm is null, or when NetLocalAddress fails and leaves local untouched, local is 0 and the address becomes "0.0.0.0". GetAdaptersInfo lists "0.0.0.0" for an adapter that has no IPv4 address. The plain string comparison therefore matches an unplugged or unconfigured adapter and reports its digits as if they belonged to the connection.

I handle this right after the zero text is written: if local is 0, the function returns FALSE and does not search at all. Excluding "0.0.0.0" inside the comparison would also work, but it would hide the reason in a loop and still fetch a list that cannot help. I also reset local to 0 when NetLocalAddress reports failure, so the check does not depend on what that call leaves in its out parameter. A null comm needs no extra branch, because local already starts at 0.

Loopback is the third case. The present test compares the text with "127.0.0.1" exactly, although the whole 127 block is loopback. A socket bound to 127.0.1.1 matches nothing today and gets zeros, while one bound to 127.0.0.1 gets the first adapter. NetLocalAddress returns the address in host byte order, and DottedAddress prints the top byte first, so testing whether local >> 24 equals 127 covers the block without parsing any text.

For a loopback connection the rule stays that the first suitable adapter in the list is taken, but suitable now includes having a usable hardware address. If a tunnel comes before the network card, the present loop stops at the tunnel and leaves the field blank. The new loop skips it and takes the card. Where the first adapter has six bytes that are not all zero, a 127.0.0.1 connection gets the same digits as before.

For other connections I let the loop continue after a matching adapter without usable digits, but only among adapters that carry the same address. Falling back to just any card would give more texts with digits, yet those digits would describe an adapter that the connection does not use. That is the same mistake as the "0.0.0.0" match, so zeros are the more honest answer there.

The list itself can also fail at an awkward moment. The code guesses 640 bytes, resizes once to the size reported, and then treats any remaining error as final. If an adapter or an address appears between the two calls, the second one reports ERROR_BUFFER_OVERFLOW again and the digits are lost for no lasting reason. ReadAdapterList repeats the resize for up to four calls in total. The bound matters, because a list that keeps changing must not hold up a connection. Any other error still ends the attempt at once.

The adapters and their address entries point into the same buffer, so the vector must not be resized once a call has succeeded. ReadAdapterList returns directly on success, and the caller owns the vector for the whole search, so the pointers remain valid. I put the address comparison and the digit check into small helpers beside it, because the search then states its two conditions plainly: the adapter belongs to the connection, and it has something to report.

BuildMachineInfo ignores the return value on the grounds that the buffer holds a complete text either way. The blank field makes that reasoning false today, and the new code makes it true, so the call stays and the comment only spells out what the zeros stand for. The server can notice different digits on the affected machines, which is the purpose of the change. The field order and the separators remain as they are. The longest text is now 29 characters plus the terminator, well inside the 128-byte buffer used there.

A test can pin the unknown address without depending on the machine: a null comm must give FALSE and "L0.0.0.0,000000000000", whatever adapters exist. For a connected loopback socket, the digits after the comma should number exactly twelve, and TRUE should come only with digits that are not all zero. The tunnel and the eight-byte cases depend on the real adapter list, so they probably have to be checked on a machine that has such interfaces.

@@ -1,9 +1,9 @@
 /*
  * Composes the text that identifies this computer to the server and sets it as the connection's
  * station. BuildMachineInfo asks for the socket's local address with its adapter's hardware
- * address, then for the first drive's serial, with a volume serial as the fallback. The joined
- * text stays in g_strMachineInfo, and later calls reuse it while it is not empty, even if the
- * network has changed since.
+ * address (twelve zeros when there is no usable one), then for the first drive's serial, with a
+ * volume serial as the fallback. The joined text stays in g_strMachineInfo, and later calls reuse
+ * it while it is not empty, even if the network has changed since.
  */
 #include "session/TerminalIdentity.h"
 
@@ -21,12 +21,28 @@
 
 namespace
 {
+// The hardware address field is twelve hex digits wide, so only a six-byte address fits it.
+constexpr UINT kHardwareBytes = 6;
+// How often the adapter list is asked for while it keeps outgrowing its buffer.
+constexpr int kAdapterListTries = 4;
+
 CString DottedAddress(DWORD addr)
 {
     CString text;
     text.Format("%u.%u.%u.%u", (unsigned)(addr >> 24) & 255, (unsigned)(addr >> 16) & 255,
                 (unsigned)(addr >> 8) & 255, (unsigned)addr & 255);
     return text;
+}
+
+// Whether the dotted address is one of the adapter's own.
+bool HasAddress(const IP_ADAPTER_INFO& adapter, const CString& address)
+{
+    for (const IP_ADDR_STRING* ip = &adapter.IpAddressList; ip; ip = ip->Next)
+    {
+        if (address == ip->IpAddress.String)
+            return true;
+    }
+    return false;
 }
 
 bool Printable(unsigned char c)
@@ -43,6 +59,43 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Six address bytes make the twelve digits: 00 1A 2B 3C 4D 5E becomes "001A2B3C4D5E". Empty when
+// the adapter has no usable hardware address: none at all (a tunnel), one of another length, or
+// only zero bytes.
+CString HardwareDigits(const IP_ADAPTER_INFO& adapter)
+{
+    CString digits;
+    if (adapter.AddressLength != kHardwareBytes)
+        return digits;
+    bool allZero = true;
+    for (UINT i = 0; i < kHardwareBytes; ++i)
+    {
+        if (adapter.Address[i] != 0)
+            allZero = false;
+        digits.AppendFormat("%02X", adapter.Address[i]);
+    }
+    if (allZero)
+        digits.Empty();
+    return digits;
+}
+
+// Fills list with the machine's adapters; false when they cannot be read. The entries point into
+// the list's own bytes, so it must not be resized afterwards.
+bool ReadAdapterList(std::vector<BYTE>& list)
+{
+    ULONG length = 640;
+    for (int i = 0; i < kAdapterListTries; ++i)
+    {
+        list.resize(length);
+        // When the list is too small, the call puts the size it needs into length. An adapter that
+        // appears before the next call can make that size too small again.
+        DWORD result = GetAdaptersInfo((PIP_ADAPTER_INFO)list.data(), &length);
+        if (result != ERROR_BUFFER_OVERFLOW)
+            return result == ERROR_SUCCESS;
+    }
+    return false;
+}
 } // namespace
 
 BOOL GetMachineAddress(OrloComm::CStdFixComm* comm, char* buffer, int size)
@@ -50,39 +103,30 @@
     if (!buffer || size <= 0)
         return FALSE;
     DWORD local = 0;
-    if (comm)
-        NetLocalAddress(comm->GetSocket(), &local);
+    if (comm && !NetLocalAddress(comm->GetSocket(), &local))
+        local = 0;
     CString address = DottedAddress(local);
     // Written before the adapter search, so every failure below still leaves a complete text with
     // twelve zeros.
     snprintf(buffer, (size_t)size, "L%s,%s", (const char*)address, "000000000000");
-
-    ULONG length = 640;
-    std::vector<BYTE> list(length);
-    DWORD result = GetAdaptersInfo((PIP_ADAPTER_INFO)list.data(), &length);
-    // When the list is too small, the call puts the size it needs into length, and the second call
-    // gets a list that large.
-    if (result == ERROR_BUFFER_OVERFLOW)
-    {
-        list.resize(length);
-        result = GetAdaptersInfo((PIP_ADAPTER_INFO)list.data(), &length);
-    }
-    if (result != ERROR_SUCCESS)
+    // An adapter without an IPv4 address lists "0.0.0.0", so an unknown local address would match
+    // one that has nothing to do with the connection.
+    if (local == 0)
         return FALSE;
-    // No hardware adapter carries the loopback address, so for such a connection the first adapter
-    // listed is taken.
-    bool loopback = address == "127.0.0.1";
+
+    std::vector<BYTE> list;
+    if (!ReadAdapterList(list))
+        return FALSE;
+    // No hardware adapter carries a loopback address (127.x.x.x), so for such a connection the
+    // first adapter listed with a usable hardware address is taken.
+    bool loopback = (local >> 24) == 127;
     for (PIP_ADAPTER_INFO a = (PIP_ADAPTER_INFO)list.data(); a; a = a->Next)
     {
-        bool match = false;
-        for (PIP_ADDR_STRING ip = &a->IpAddressList; ip && !match; ip = ip->Next)
-            match = loopback || address == ip->IpAddress.String;
-        if (!match)
+        if (!loopback && !HasAddress(*a, address))
             continue;
-        CString hardware;
-        // Six address bytes make the twelve digits: 00 1A 2B 3C 4D 5E becomes "001A2B3C4D5E".
-        for (UINT i = 0; i < a->AddressLength && i < MAX_ADAPTER_ADDRESS_LENGTH; ++i)
-            hardware.AppendFormat("%02X", a->Address[i]);
+        CString hardware = HardwareDigits(*a);
+        if (hardware.IsEmpty())
+            continue;
         snprintf(buffer, (size_t)size, "L%s,%s", (const char*)address, (const char*)hardware);
         return TRUE;
     }
@@ -190,7 +234,8 @@
     if (g_strMachineInfo.IsEmpty())
     {
         char address[128] = {};
-        // The result can be ignored, because the buffer holds a complete text either way.
+        // The result can be ignored, because the buffer holds a complete text either way: zeros
+        // stand in for an unknown address and for a hardware address that is missing or unusable.
         GetMachineAddress(comm, address, sizeof address);
         char serial[128] = {};
         if (GetDiskSerialNumber(serial, sizeof serial) != 0 || !serial[0])
